AccountBrowserSignInTest has a single long test that mixes wiring the account, running the browser sign-in and checking several unrelated results. Because the checks share one body, a fatal failure in an early group hides the later ones: if no session was saved, the PKCE comparison and the callback socket check never run. Please separate running the sign-in from the checks, so that the test reads as a short list of outcomes, and a missing saved session or a wrong request count no longer hides the checks after it. The existing checks must stay, and one sign-in must still be enough.

The test body does three jobs today. It gives the account a browser session factory and two callbacks, it runs the sign-in and waits for the forwarder, and then it checks the result from several sides: the account's published state, the saved session, the PKCE pair and the callback socket. A reader has to get through all the wiring before reaching the first expectation, and the bare blocks say little about which outcome each of them covers.

The layout also affects what a failing run reports. `ASSERT_TRUE(saved)`, the two `ASSERT_EQ` checks on the request counts and `ASSERT_TRUE(verifier)` all sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so a failed precondition of one group also skips the groups below it, although they do not depend on it.

Suppose the sign-in completes but the store holds no item afterwards. `AccountKeychain::load(store)` then gives an empty optional, `ASSERT_TRUE(saved)` fails, and the test returns. Neither the challenge comparison nor the `std::filesystem::exists` check is evaluated, so the report names one problem and is silent about the rest. With the check in its own member function, the same assertion leaves only `expectSavedSession`. The verifier check and the socket check still run and report their own results.

A second case is a code that gets redeemed twice. `exchange.size()` is then 2, and `ASSERT_EQ(exchange.size(), 1u)` ends the present test before the socket is looked at. Under the new structure it ends `expectMatchingVerifier`, and the test goes on to ask whether the socket file is gone. In both cases the test still fails as it does now, but it tells more about what went wrong.

The assertions inside the groups should remain fatal. `saved->email` dereferences the optional, and `exchange[0]` needs an element to exist, so turning these into `EXPECT_` checks would trade a clear failure for undefined behaviour. Moving each fatal assertion into a function that covers just its own group keeps that protection and narrows what it cuts off.

The sign-in itself is different, because nothing after it means much if it never finishes. If `spinUntil` runs out of its 20000 ms, the present code stops the test. Once that assertion lives in a `signIn` helper, it only returns from the helper, and the test would carry on against a half-finished account. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the level of the test. The forwarder's exit code stays a non-fatal check, so a non-zero code is reported and the later expectations still run.

Splitting the body into several `TEST_F` cases is the obvious alternative, and I decide against it. Each case would need a complete sign-in of its own, with the real forwarder process and the real Secret Service. The cases would also all use the one callback socket path and the one keychain item, so they could probably disturb each other if the runner executes tests in parallel. One sign-in followed by independent check functions gives separate reports without that cost.

I also consider making the account a fixture member, which would shorten the test further. The account is created with `true` for `restore`, so it starts reading the store in its constructor, and fixture members are constructed before `SetUp` runs. The read of a sign-in left behind by an aborted run would then start before that sign-in is cleared. Keeping the `Account` a local of the test preserves the present order: the store is cleared first, then the account is built. The helper takes it by reference.

The recorded callbacks need a new home, since the lambdas are now set inside a function that returns before the test compares the list. A local vector in `signIn` would leave the account holding dangling references, so `calls` becomes a fixture member and the lambdas capture `this`. The fixture outlives the local account, which makes the capture safe. The expected order, `sessionChange` and then `signedIn`, is still compared by the same line, which now finds the member instead of a local. The task's outcome becomes a local of the helper, and on the successful path it is already done when the helper returns.

`SetUp` and `TearDown` contain the same call to `store.remove(AccountKeychain::base())`. As I am giving the fixture's steps names anyway, I give this one a name too, `forgetSession`, with a comment that explains why it runs at both ends: the Secret Service keeps its items after a test is over. Which item is cleared is then stated once, and a later change to that cannot miss one of the two places.

No new case is needed, because the existing test already exercises the new functions on the successful path. The points to verify are that all the old checks are still there with their old values, namely the saved e-mail, the valid refresh token, one request to each endpoint, the matching challenge and the `S256` method, and that a timed-out sign-in still stops the test. One limit remains: `AccountKeychain::load` throws when an item may exist but cannot be read, and such an exception still leaves the whole test, as it does today. I leave that alone, since an unreadable store is a broken environment and not a sign-in result worth comparing further.

@@ -37,8 +37,11 @@
 
 class AccountBrowserSignInTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.remove(AccountKeychain::base()); }
-    void TearDown() override { store.remove(AccountKeychain::base()); }
+    void SetUp() override { forgetSession(); }
+    void TearDown() override { forgetSession(); }
+
+    // The Secret Service keeps its items after a test, so the saved sign-in goes before and after each.
+    void forgetSession() { store.remove(AccountKeychain::base()); }
 
     BuildSettings settings() const
     {
@@ -62,47 +65,64 @@
         return true;
     }
 
+    // Runs the browser sign-in of `account` until it has its answer and the forwarder has ended; what
+    // the account announces meanwhile lands in `calls`.
+    void signIn(Account& account)
+    {
+        account.browserSessions = platform::XdgBrowserSession::factory(
+            { [this](const std::string& url) { return browse(url); }, {} });
+        account.onSessionChange = [this] { calls.push_back("sessionChange"); };
+        account.onSignedIn = [this] { calls.push_back("signedIn"); };
+
+        const auto outcome = test::start(account.signIn());
+        ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }, 20000));
+        forwarder.waitForFinished(5000);
+        EXPECT_EQ(forwarder.exitCode(), 0);
+    }
+
+    // The store holds a sign-in of `email` with a refresh token that the service takes.
+    void expectSavedSession(const std::string& email)
+    {
+        const auto saved = AccountKeychain::load(store);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->email, email);
+        EXPECT_TRUE(service.refreshTokenValid(saved->refreshToken));
+    }
+
+    // The backend saw the verifier whose challenge the authorize page was given.
+    void expectMatchingVerifier()
+    {
+        const auto authorize = service.requestsTo("GET", "/oauth/authorize");
+        const auto exchange = service.requestsTo("POST", "/auth/v1/oauth/token");
+        ASSERT_EQ(authorize.size(), 1u);
+        ASSERT_EQ(exchange.size(), 1u);
+        const auto verifier = exchange[0].formItem("code_verifier");
+        ASSERT_TRUE(verifier);
+        EXPECT_EQ(BrowserSignIn::challenge(*verifier), authorize[0].queryItem("code_challenge"));
+        EXPECT_EQ(authorize[0].queryItem("code_challenge_method"), "S256");
+    }
+
     test::FakeService service;
     platform::QtExecutor executor;
     async::ExecutorScope scope { executor };
     platform::QtHttpTransport transport { { false, { test::TestAuthority::shared().caPem } } };
     platform::LibsecretStore store;
     QProcess forwarder;
+    std::vector<std::string> calls;
 };
 
 TEST_F(AccountBrowserSignInTest, SignsInThroughTheForwarderAndKeepsTheSession)
 {
     Account account(executor, transport, store, settings(), true);
-    account.browserSessions = platform::XdgBrowserSession::factory(
-        { [this](const std::string& url) { return browse(url); }, {} });
-    std::vector<std::string> calls;
-    account.onSessionChange = [&] { calls.push_back("sessionChange"); };
-    account.onSignedIn = [&] { calls.push_back("signedIn"); };
-
-    auto signIn = test::start(account.signIn());
-    ASSERT_TRUE(test::spinUntil([&] { return signIn->done; }, 20000));
-    forwarder.waitForFinished(5000);
-    EXPECT_EQ(forwarder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(signIn(account));
 
     EXPECT_EQ(account.problem.get(), std::nullopt);
     EXPECT_FALSE(account.busy.get());
     EXPECT_EQ(account.email.get(), "pip@example.com");
     EXPECT_EQ(account.generation(), 1);
     EXPECT_EQ(calls, (std::vector<std::string> { "sessionChange", "signedIn" }));
-    const auto saved = AccountKeychain::load(store);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->email, "pip@example.com");
-    EXPECT_TRUE(service.refreshTokenValid(saved->refreshToken));
-
-    // The backend saw the verifier whose challenge the authorize page was given.
-    const auto authorize = service.requestsTo("GET", "/oauth/authorize");
-    const auto exchange = service.requestsTo("POST", "/auth/v1/oauth/token");
-    ASSERT_EQ(authorize.size(), 1u);
-    ASSERT_EQ(exchange.size(), 1u);
-    const auto verifier = exchange[0].formItem("code_verifier");
-    ASSERT_TRUE(verifier);
-    EXPECT_EQ(BrowserSignIn::challenge(*verifier), authorize[0].queryItem("code_challenge"));
-    EXPECT_EQ(authorize[0].queryItem("code_challenge_method"), "S256");
+    expectSavedSession("pip@example.com");
+    expectMatchingVerifier();
 
     // The socket is gone once the sign-in has its answer.
     EXPECT_FALSE(std::filesystem::exists(*platform::CallbackSocket::path()));
